The pixelize filter leaves part of the picture untouched whenever its width or height is not a multiple of the block size. The columns left over at the right and the rows left over at the bottom keep their full detail, so the result has a sharp strip beside the blocks. Pixelize should cover the whole picture: a block cut off by the right or bottom edge should become one flat colour, the average of the pixels it actually contains. Blocks that fit completely must keep their present position and colour.

ImagePixelBlocks gets its grid from two truncating divisions: bands is h / bh and across is w / bw. Only complete blocks are counted. Before the averaging starts, a separate FilterParallel pass copies every source row into the output, and the block loops then overwrite the part that the complete blocks cover. Whatever remains to the right of the last complete column of blocks, or below the last complete band, is simply the copied source.

That remainder can be large. bw is limited to the picture width and bh to its height, but a block slightly wider than half the picture still gives across equal to 1, and almost half of the columns then stay sharp. The settings are only required to be above 0, so nothing steers the user towards a size that divides the picture evenly. For most sizes a strip of original detail is the normal result, and it is the opposite of what this filter is for.

I want to round both counts up, so that the last block in each direction may be shorter than the others. The grid keeps its origin at the top left corner, which means that every complete block covers the same pixels as before. Two small helpers next to the other file-local functions express this: PixelBlockCount gives the number of blocks that cover a side, and PixelBlockEnd gives the end of block k, limited to the side. The same limit is needed in the summing, averaging and filling loops, so it is better to have it in one place than to repeat the Min in each of them.

The divisor has to change together with the bounds. At present area is a single value, bw times bh, which is right only for a complete block. If a cut block were divided by that value, its colour would come out too dark, in proportion to the missing pixels. I therefore compute the area for each block from its clipped width and the clipped height of its band. It stays a long long, like the sums, and it is at least 1, because a block is only counted when it holds at least one column and one row.

Take a picture 10 pixels wide and 4 high with 4 x 4 blocks, where column 8 holds the value 10 and column 9 holds 30 in some channel. Today across is 2, so columns 8 and 9 are left as 10 and 30. With the counts rounded up, across is 3 and the third block spans columns 8 and 9. Its sum is 160 and its area is 8, so both columns become 20. With the old fixed area of 16 they would have become 10, which shows why the divisor must follow the clipping.

The bottom edge works the same way. In a picture 4 wide and 5 high with the same blocks, row 4 is plain copied source today. If it holds 0, 50, 100 and 250, the second band runs from row 4 to row 5, the sum is 400, the area is 4, and the whole row becomes 100. For an 8 x 8 picture the counts are 2 and 2 either way and each area is 16, so nothing changes there.

I considered letting the last complete block absorb the remainder, and also centring the grid. The first could make a block nearly twice the requested size and would change the colour of blocks that are correct today. The second would move almost every block. Shorter blocks at the far edges leave the existing ones alone. Since the bands and blocks then cover every pixel, the initial copy of the source has no purpose left and can go. Each band still writes only its own rows, so the split between threads remains safe.

A test should pin down a remainder at the right, a remainder at the bottom, and the corner block that is cut in both directions, each compared with the average of its own pixels. It should also check that a picture whose sides are exact multiples gives the same output as before, and that a remainder of a single column works. Any existing expectation that the leftover strip equals the source would have to follow the new behaviour, so that still has to be checked.

@@ -477,6 +477,15 @@
                 colCoarse.data());
 }
 
+// ---- pixelize ----
+
+// Blocks of side step that cover size pixels; the last one may be cut short
+// by the edge of the picture.
+inline int PixelBlockCount(int size, int step) { return (size + step - 1) / step; }
+
+// One past the last pixel of block k, which starts at k * step.
+inline int PixelBlockEnd(int k, int size, int step) { return Min(size, (k + 1) * step); }
+
 }  // namespace
 
 RasterImage* ImagePaintByNumbers(RasterImage* in) {
@@ -529,32 +538,37 @@
   int bw = Max(1, Min(pixelizeWidth, w)), bh = Max(1, Min(pixelizeHeight, h));
   FilterRgbSource src(in);
   size_t stride = static_cast<size_t>(w) * 3;
-  int bands = h / bh, across = w / bw;
-  long long area = static_cast<long long>(bw) * bh;
-  FilterParallel(h, 16, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++)
-      memcpy(out->pixels + static_cast<size_t>(y) * stride, src.row(y), stride);
-  });
+  // The blocks cover the whole picture, so every output pixel is written.
+  int bands = PixelBlockCount(h, bh), across = PixelBlockCount(w, bw);
   FilterParallel(bands, 1, [&](int b0, int b1) {
     std::vector<long long> sum(static_cast<size_t>(across) * 3);
     for (int band = b0; band < b1; band++) {
       std::fill(sum.begin(), sum.end(), 0);
-      int top = band * bh;
-      for (int y = top; y < top + bh; y++) {
+      int top = band * bh, bottom = PixelBlockEnd(band, h, bh);
+      for (int y = top; y < bottom; y++) {
         const unsigned char* p = src.row(y);
-        for (int k = 0; k < across; k++)
-          for (int x = k * bw; x < (k + 1) * bw; x++)
+        for (int k = 0; k < across; k++) {
+          int right = PixelBlockEnd(k, w, bw);
+          for (int x = k * bw; x < right; x++)
             for (int c = 0; c < 3; c++)
               sum[3 * static_cast<size_t>(k) + c] += p[3 * static_cast<size_t>(x) + c];
-      }
-      for (int k = 0; k < across * 3; k++) sum[k] /= area;
-      for (int y = top; y < top + bh; y++) {
+        }
+      }
+      // A block cut by an edge is averaged over the pixels it has.
+      for (int k = 0; k < across; k++) {
+        int wide = PixelBlockEnd(k, w, bw) - k * bw;
+        long long area = static_cast<long long>(wide) * (bottom - top);
+        for (int c = 0; c < 3; c++) sum[3 * static_cast<size_t>(k) + c] /= area;
+      }
+      for (int y = top; y < bottom; y++) {
         unsigned char* o = out->pixels + static_cast<size_t>(y) * stride;
-        for (int k = 0; k < across; k++)
-          for (int x = k * bw; x < (k + 1) * bw; x++)
+        for (int k = 0; k < across; k++) {
+          int right = PixelBlockEnd(k, w, bw);
+          for (int x = k * bw; x < right; x++)
             for (int c = 0; c < 3; c++)
               o[3 * static_cast<size_t>(x) + c] =
                   static_cast<unsigned char>(sum[3 * static_cast<size_t>(k) + c]);
+        }
       }
     }
   });
